The sound bank repeats itself in how it is filled. The step from a resource number to a position in `images` is written out at each access, with a cast in some places and none in others, and the short and long naturals are built by two near-identical statements. State each rule once, so a later change cannot miss a copy. The sounds must stay exactly as they are.

`Bank` keeps its wave images in an array that starts at `kFirstSound`, so each access has to subtract `kFirstSound` from a resource number. That subtraction appears five times in the constructor and once more in `findSound`. The copies also differ in form: the `kNotes` loop and `findSound` cast the result to `std::size_t`, the two naturals statements let the addition of `i` convert it, and the error and silence accesses use the plain constant difference. All of them are correct, but a reader has to check each one to see that they mean the same thing.

The naturals loop has a second repetition. Its two statements both walk `kNaturals`, compute a pitch and give the first note its own length. They differ only in four values: the starting resource, the shift in semitones, the first length and the length of the other notes. For the short run these are `kShortNaturals`, 0, 2254 and 2403, and for the long run `kLongNaturals`, -12, 4508 and 4807. I want those values side by side and the loop written once.

I will give `Bank` a static `indexOf` that does the subtraction and the cast, and a member `fillNaturals` that takes the four values. An accessor returning a reference to the image would hide the array completely, but the constructor needs a mutable reference while `findSound` reads from a `const Bank`, so it would need two overloads. A function that returns only the index serves both. `indexOf` does no range check, because `findSound` already rejects numbers outside `kFirstSound` to `kLastSound` before it touches the array, and the constructor passes only the bank's own resource numbers.

Two inputs show that the results hold. For the first long natural, `i` is 0, and the present code stores `makeNote(pitchOf(kNaturals[0] - 12), 4508)` at `kLongNaturals - kFirstSound`. The new code calls `pitchOf` with `kNaturals[0] + -12`, which is the same integer, picks 4508 and stores the image at `indexOf(kLongNaturals)`, the same element. For a lookup, `findSound(120)` with `kFirstSound` at 101 gives element 19 both before and after. The short run will be completed before the long one starts, where today the two are filled alternately. That makes no difference, since each note depends only on its own pitch and length and goes into its own element.

Nothing outside `Bank` and the last line of `findSound` has to change: the signature stays, and the bank is still a function-local static made on first use. The tests already expect `nullptr` for 100 and 146 and the same pointer from several threads asking for 120, and those checks should hold unchanged. The most useful thing for a test to pin down here is the sample count at the start of each run of naturals and one note later, because swapped length arguments to `fillNaturals` would show up exactly there.

@@ -184,18 +184,26 @@
 struct Bank {
     std::array<std::vector<std::uint8_t>, kLastSound - kFirstSound + 1> images;
     Bank() {
-        images[kErrorSound - kFirstSound] = makeErrorSound();
-        images[kSilenceSound - kFirstSound] =
+        images[indexOf(kErrorSound)] = makeErrorSound();
+        images[indexOf(kSilenceSound)] =
             waveImage(std::vector<std::uint8_t>(kSilenceSamples, 128), 8);
-        for (std::size_t i = 0; i < std::size(kNaturals); ++i) {
-            images[kShortNaturals - kFirstSound + i] =
-                makeNote(pitchOf(kNaturals[i]), i == 0 ? 2254 : 2403);
-            images[kLongNaturals - kFirstSound + i] =
-                makeNote(pitchOf(kNaturals[i] - 12), i == 0 ? 4508 : 4807);
-        }
+        fillNaturals(kShortNaturals, 0, 2254, 2403);
+        fillNaturals(kLongNaturals, -12, 4508, 4807);
         for (const NoteSound& n : kNotes)
-            images[static_cast<std::size_t>(n.resource - kFirstSound)] =
-                makeNote(pitchOf(n.midi), n.samples);
+            images[indexOf(n.resource)] = makeNote(pitchOf(n.midi), n.samples);
+    }
+
+    // Where the image of a sound lies in images; the number must be that of a sound.
+    static constexpr std::size_t indexOf(int resource) {
+        return static_cast<std::size_t>(resource - kFirstSound);
+    }
+
+    // Makes one run of the naturals, its sounds numbered from firstResource on and its pitches
+    // moved by transpose semitones. The run's first note has a length of its own.
+    void fillNaturals(int firstResource, int transpose, int firstSamples, int otherSamples) {
+        for (std::size_t i = 0; i < std::size(kNaturals); ++i)
+            images[indexOf(firstResource) + i] =
+                makeNote(pitchOf(kNaturals[i] + transpose), i == 0 ? firstSamples : otherSamples);
     }
 };
 
@@ -205,7 +213,7 @@
     if (resource < kFirstSound || resource > kLastSound) return nullptr;
     // Made once, on first use; the language makes the first use thread-safe.
     static const Bank bank;
-    return &bank.images[static_cast<std::size_t>(resource - kFirstSound)];
+    return &bank.images[Bank::indexOf(resource)];
 }
 
 void fillNoteResource(int (&noteResource)[100]) {
